The InputStream tests never ask for a sound track by number. They open files with the default choice only, and sound is compared only with ffmpeg's decoding of the first sound stream. If InputStream read or reported the wrong track, these tests would not notice, although users pick tracks by that number. For two_audio.mkv, please cover both tracks: the list offered, the number reported, the rate and channels described, the decoded samples, and an accurate seek that stays on the chosen track. Also check the reported track number wherever the chosen streams are described. Existing checks must stay as strict as they are.

The constructor of InputStream takes a fourth argument, soundTrack, which counts from 1 among the sound tracks, while 0 leaves the choice to the file. The helper Open in this test file accepts only skipAudio and skipVideo and passes three arguments on. Every input it opens therefore gets soundTrack 0. The numbered choice is a public option of the class, and no input opened through this helper can exercise it.

The second obstacle is ExpectAudioAsDecodedByFFmpeg. It builds its reference with a fixed "-map 0:a:0", which is the first sound stream of the file. Even if a test opened the second track directly, this function would compare its samples with the wrong reference. The judge has to learn about the track number together with the helper that opens the file.

Open gets a last parameter, soundTrack, with default 0. That is the constructor's own default, so each existing call still opens exactly what it opens today. The comparison function gets a soundTrack parameter with default 1, and it maps stream soundTrack - 1, because ffmpeg counts from 0 and the class counts from 1. The two defaults differ on purpose: 0 means "let the file decide" to the class, but ffmpeg needs a definite stream to decode.

Two calls show the difference. Today a comparison for "two_audio.mkv" always runs ffmpeg with "-map 0:a:0". With the new parameter, leaving it out or passing 1 gives "-map 0:a:0" again, while passing 2 gives "-map 0:a:1". Likewise, Open("two_audio.mkv", false, true) still hands 0 to the constructor, and Open("two_audio.mkv", false, true, 2) hands it 2.

I considered writing a separate comparison function for numbered tracks, or constructing InputStream by hand in the new tests. Both would duplicate code that already does the right thing apart from one index. The sample-by-sample comparison is the strongest check available here, so I prefer to reuse it with its limits untouched. That includes the demand for more than 50000 reference samples, which the second track of two_audio.mkv probably meets but which should be confirmed when the test first runs.

For the description of a track I do not want to write the second track's rate and channel count into the test as literals. ffprobe is already an independent judge for this program's tests, and ProbeStreams returns one map per stream. A small helper that keeps only the streams whose codec_type is "audio" gives a list in file order, so track N sits at index N - 1. The expected sample_rate and channels then come from the file itself, and the test stays correct if the media file is made differently one day.

The description test opens two_audio.mkv once with each number. It expects GetSoundTrack to return the number asked for, and GetInfo to give the rate and channels that ffprobe reports for that stream. It also expects GetSoundTracks to list both tracks, numbered 1 and 2, whichever one is being read. The list is what a user chooses from, so it must not shrink to the selected track. Width and height are expected to be 320 and 240 for both choices, because the sound choice must not disturb the picture.

I first assert that ffprobe finds exactly two sound streams. Without that assertion, a changed media file would make streams[number - 1] read past the end of the vector instead of giving a clear failure. The test also has more force when the two tracks differ in rate, channels or content, which is probably why the file exists. I do not assert that difference, since it is a property of the media and not of InputStream.

The existing description loop also gains one expectation on GetSoundTrack. A case with a sampleRate above 0 expects 1, and a case with sampleRate -1 expects 0, which the header promises for an input without sound. Today such a case checks, as far as sound goes, only that the rate and channels are -1 and that IsAudioPresent is false, so a wrong track number would pass unnoticed. In that loop the files are opened without a number, so it also pins down the default choice.

Seeking deserves its own test, because a seek empties the buffers and moves the demuxer, and that is where a stream index could be mixed up. For each number I seek accurately to half a second after GetStartTime and check the reported number again. Then I decode one frame and compare its sample_rate and channel count with ffprobe's values. Checking the frame matters, because GetSoundTrack alone could be right while packets of the other track are decoded.

The time after that seek is compared with a tolerance of 0.002 seconds. Matroska files normally store times in whole milliseconds, so a frame's timestamp can be off by a fraction of a millisecond, which is more than one sample at 44100 Hz. Two milliseconds leaves room for that rounding and is still far shorter than a typical compressed audio frame, so a seek that stops at a frame boundary instead of the sample would normally still be caught.

I leave two things out. The header does not say what a number beyond the last track does, so an expectation there would only be a guess about the implementation. The codec, language and title strings of a track are not compared either, since the header does not fix their exact spelling. What the tests pin down is what the header promises: the numbering, the channel counts, the track that is read and its samples.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// `soundTrack` counts from 1; 0 leaves the choice to the file.
 std::unique_ptr<InputStream> Open(const std::string& name, bool skipAudio = false,
-                                  bool skipVideo = false)
-{
-    return std::make_unique<InputStream>(MediaPath(name).c_str(), skipAudio, skipVideo);
+                                  bool skipVideo = false, int soundTrack = 0)
+{
+    return std::make_unique<InputStream>(MediaPath(name).c_str(), skipAudio, skipVideo, soundTrack);
+}
+
+// The sound streams of a file as ffprobe describes them, in file order:
+// sound track N is the element N - 1.
+std::vector<testsupport::Fields> ProbeSoundStreams(const std::string& name)
+{
+    std::vector<testsupport::Fields> sound;
+    for (const auto& stream : testsupport::ProbeStreams(MediaPath(name)))
+        if (stream.at("codec_type") == "audio") sound.push_back(stream);
+    return sound;
 }
 
 int CountPictures(InputStream& input)
@@ -48,11 +59,13 @@
 }
 
 // Reads all sound of the input and compares it with the ffmpeg tool's own
-// decoding of the file: every sample of every frame, nothing dropped.
-void ExpectAudioAsDecodedByFFmpeg(InputStream& input, const std::string& name)
+// decoding of that sound track (counted from 1) of the file: every sample of
+// every frame, nothing dropped.
+void ExpectAudioAsDecodedByFFmpeg(InputStream& input, const std::string& name, int soundTrack = 1)
 {
     std::string raw = testsupport::RunCommand("ffmpeg -v error -i " + testsupport::Quote(MediaPath(name)) +
-                                              " -map 0:a:0 -f f32le -").output;
+                                              " -map 0:a:" + std::to_string(soundTrack - 1) +
+                                              " -f f32le -").output;
     std::vector<float> reference(raw.size() / sizeof(float));
     std::memcpy(reference.data(), raw.data(), reference.size() * sizeof(float));
     ASSERT_GT(reference.size(), 50000u) << name;
@@ -131,6 +144,8 @@
             EXPECT_DOUBLE_EQ(double(info.frameRateNum) / info.frameRateDen, info.frameRate);
         EXPECT_EQ(input->IsVideoPresent(), c.width > 0);
         EXPECT_EQ(input->IsAudioPresent(), c.sampleRate > 0);
+        // The default sound track is the first one in all of these files.
+        EXPECT_EQ(input->GetSoundTrack(), c.sampleRate > 0 ? 1 : 0);
         // Every video here decodes to YUV 4:2:0.
         EXPECT_EQ(info.pixFmt, c.width > 0 ? AV_PIX_FMT_YUV420P : -1);
     }
@@ -165,6 +180,30 @@
     EXPECT_FALSE(song->IsVideoPresent());
 }
 
+// The number asked for decides which sound track is described; the tracks
+// offered and the picture stay the same.
+TEST(InputStreamTest, OffersBothSoundTracksAndDescribesTheChosenOne)
+{
+    const auto streams = ProbeSoundStreams("two_audio.mkv");
+    ASSERT_EQ(streams.size(), 2u);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("sound track " + std::to_string(number));
+        auto input = Open("two_audio.mkv", false, false, number);
+        EXPECT_EQ(input->GetSoundTrack(), number);
+        tInputStreamInfo info = input->GetInfo();
+        EXPECT_EQ(info.sampleRate, std::stoi(streams[number - 1].at("sample_rate")));
+        EXPECT_EQ(info.channels, std::stoi(streams[number - 1].at("channels")));
+        EXPECT_EQ(info.width, 320);
+        EXPECT_EQ(info.height, 240);
+        const std::vector<tSoundTrack> tracks = input->GetSoundTracks();
+        ASSERT_EQ(tracks.size(), streams.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(tracks[i].number, int(i) + 1);
+            EXPECT_EQ(tracks[i].channels, std::stoi(streams[i].at("channels")));
+        }
+    }
+}
+
 TEST(InputStreamTest, DeliversEveryPictureAndEverySample)
 {
     // Pictures the decoder held back (B-frames, frame threads) included.
@@ -178,6 +217,11 @@
     for (const char* name : {"audio_only.m4a", "av_mpeg4_mp3.avi", "av_vp9_opus.mkv",
                              "surround_51.mp4"}) {
         ExpectAudioAsDecodedByFFmpeg(*Open(name, false, true), name);
+    }
+    // Either of two sound tracks, when it is the one asked for.
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("sound track " + std::to_string(number));
+        ExpectAudioAsDecodedByFFmpeg(*Open("two_audio.mkv", false, true, number), "two_audio.mkv", number);
     }
     // With both streams chosen, reading all video first leaves the whole
     // sound queued as packets; it changes no picture and leaves no gap.
@@ -245,6 +289,25 @@
     }
 }
 
+TEST(SeekTest, AccurateSeekKeepsToTheChosenSoundTrack)
+{
+    const auto streams = ProbeSoundStreams("two_audio.mkv");
+    ASSERT_EQ(streams.size(), 2u);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("sound track " + std::to_string(number));
+        auto input = Open("two_audio.mkv", false, true, number);
+        const double target = input->GetStartTime() + 0.5;
+        ASSERT_TRUE(input->SeekAccurate(target));
+        EXPECT_EQ(input->GetSoundTrack(), number);
+        // Matroska times are rounded to milliseconds.
+        EXPECT_NEAR(input->GetNextAudioTime(), target, 0.002);
+        ffmpeg::FramePtr frame = input->DecodeNextAudioFrame();
+        ASSERT_TRUE(frame != nullptr);
+        EXPECT_EQ(frame->sample_rate, std::stoi(streams[number - 1].at("sample_rate")));
+        EXPECT_EQ(frame->ch_layout.nb_channels, std::stoi(streams[number - 1].at("channels")));
+    }
+}
+
 // Files that are not good media: each one gives an opening message or is
 // read, decoded and sought to a clean end, whichever streams are chosen.
 TEST(BadInput, EachFileGivesAnOpeningMessageOrACleanEnd)
